Stepping through a paused route replay does not always show a point. When the next point of the segment has no position, the step request is used up on it: the map and the slider stay where they are, and the replay holds again. Over a stretch of such points the user has to step once for each of them and sees nothing happen. One step should bring up the next point that has a position, also when a jump was asked for first, and then hold. If no such point is left, the step should take the replay to its end.

The worker loop in RoutePlaybackThread treats a step as permission to handle one index. Under replayMutex_ it waits until the replay is not paused or until a stop or a step is requested. When requests_.step is set, it raises requests_.pause and clears requests_.step at once. Whether the point at that index can be shown is only decided after the lock is released, by the test point.noFix != 1. By then the step is already spent.

Take a segment where point 0 has a position, points 1 and 2 have noFix equal to 1, and point 3 has a position. The replay is paused before point 1. A step gets through the wait, sets pause to true and step to false, finds that point 1 has no position, and passes it over without calling PostReplayPoint. The loop then waits before point 2. Nothing has reached the window, so the slider and the map have not moved. A second step does the same at point 2, and only the third shows point 3. The main window's transport code calls StepReplay, so to the user this looks like a command that does nothing.

The step has to stay pending until the loop stands on a point it will show. In the step branch I keep setting pause to true, as now, but set step to whether the current point lacks a position. At points 1 and 2 the flag stays true, and the wait condition already lets a pending step through a pause, so the loop runs on without another request. At point 3 the flag becomes false, the point is posted, and the loop holds before the next index. One step then does what three do today.

The order inside the locked block matters as well. At present the step is handled before the jump, which is harmless while the step does not care about the index. Once it looks at the point, it must look at the index after the jump. Suppose the replay is paused before point 4, which has a position, and the user jumps to point 2 and then steps. If the step were tested first, it would be cleared on account of point 4, the jump would then move the loop to point 2, and nothing would be shown. With the jump taken first, i is 2, the step stays pending there, and point 3 is shown. The clamp to count - 1 runs before the point is read, so the index is valid.

I considered searching ahead for the next usable index and moving the loop straight to it. That would also change what an ordinary pause does in front of a trailing run of points without a position: the loop would run out instead of holding there, and a jump back would come too late. Leaving the request pending changes only what a step does. The owner is still asked about the map replay mode for every index, and a stop is still looked at before each one.

If no point with a position remains, the pending step carries the loop to the end of the segment. The replay then finishes, where today it would hold before each remaining point in turn. That fits the way a replay ends when it runs out of points, and the final block already clears requests_.step, so the pending step does not outlive the worker. I want a short comment there, because that line now has this case to cover.

The test for a missing position is now needed in two places that must agree, because a step cleared for a point that is then skipped is exactly today's fault. A small function in the anonymous namespace keeps them together and retains the exact comparison with 1. The comment on StepReplay also needs to say how long a request is kept. Two requests made before the worker looks still show one point.

A test should replay a segment with a gap of at least two points without a position, pause before the gap, step once, and expect the index after the gap to be shown with the replay paused and no step pending. A second case should jump into the gap while paused and then step. A third should step when only points without a position remain, and expect the replay to finish.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr double kNormalStepMs = 200.0;
+
+// Whether the replay can show the point. The worker passes over the others, and a step does not end on them.
+bool HasPosition(const engine::TrackPoint& point) {
+    return point.noFix != 1;
+}
 
 }  // namespace
 
@@ -58,7 +63,9 @@
     replayChanged_.notify_all();
 }
 
-// Steps are not counted: two requests before the worker looks show one point.
+// Steps are not counted: two requests before the worker looks show one point. The request is kept
+// until the worker reaches a point with a position, so a step over a gap in the route shows the
+// first point after it.
 void CEdgeBrowserAppDlg::StepReplay() {
     {
         std::lock_guard lock(replayMutex_);
@@ -151,18 +158,20 @@
             // A stop or a step gets through a pause; a jump alone does not.
             replayChanged_.wait(lock, [this] { return !requests_.pause || requests_.stop || requests_.step; });
             if (requests_.stop) break;
-            // A step shows this one point, then the replay holds again.
-            if (requests_.step) {
-                requests_.pause = true;
-                requests_.step = false;
-            }
             // The slider's range ends one past the last point.
             if (requests_.jump >= 0) {
-                // With 50 points, a jump to 50 shows point 49. The loop then goes on from the new
+                // With 50 points, a jump to 50 goes to point 49. The loop then goes on from the new
                 // index.
                 i = std::min(requests_.jump, count - 1);
                 requests_.jump = -1;
                 jumped = true;
+            }
+            // A step shows one point, then the replay holds again. It stays pending on a point
+            // without a position, which gets the loop through the pause to the next one. Tested
+            // after the jump, since the point that counts is the one jumped to.
+            if (requests_.step) {
+                requests_.pause = true;
+                requests_.step = !HasPosition(points[static_cast<size_t>(i)]);
             }
         }
         if (jumped) {
@@ -173,9 +182,9 @@
             });
         }
         const engine::TrackPoint& point = points[static_cast<size_t>(i)];
-        // A point marked this way is passed over without a wait, so the slider does not stop on
+        // A point without a position is passed over without a wait, so the slider does not stop on
         // it.
-        if (point.noFix != 1) {
+        if (HasPosition(point)) {
             PostReplayPoint(generation, point, i);
             // The speed is read for each point, so a change takes effect from the next one.
             if (!replayWorker_.Sleep(ReplayStepMs(replaySpeed.load()))) break;
@@ -184,6 +193,7 @@
     }
     {
         std::lock_guard lock(replayMutex_);
+        // Still set when a step found no further point with a position.
         requests_.step = false;
     }
     // Reached when the loop runs out and also on each early exit, so a stopped replay counts as
